When a sale is followed by the print sheet, the receipt and the sheet still depend on the `AfterSaleStep` object after the wait for the page transition. If the selling screen lets go of the step during that wait, `run` goes on reading a destroyed object. A receipt job that is still going when `run` ends can also lose the printing services it works with. Once printing has been reached, the receipt and the sheet should finish safely even if the step is destroyed meanwhile. The order of events, the settings used and the failure logging should stay as they are.

The comment above `run` states the weakness itself: the coroutine reads members again after its waits, so the step must stay alive until the task has finished. The reads in question are in the print sheet branch. After `co_await views_.deferOverlayPresentation()`, the code reads `printing_`, `shop_` and `views_` through `this`. If the step is destroyed while that wait is pending, all three reads are undefined behaviour.

This is an awkward contract for the callers. The selling controller's `openPrintDialog` simply hands back the task of `afterSale_.run`, so nothing in that signature tells its user that the step has to outlive the task. A page transition is also the moment when a screen is likely to be torn down, and the deferral exists to wait for one. I therefore prefer to remove the requirement rather than document it more loudly.

There is a second dependency that the comment does not mention. The sheet branch passes `printing_->printAfterSale(...)` to `runInBackground`, and the existing remark says that the print job may still be going when `run` completes. The shop and the order go to that job by value, but nothing in the call keeps the `PrintingServices` object alive. If the step holds the last `shared_ptr` to it, destroying the step destroys the object whose member coroutine is still suspended. Awaiting `run` properly does not protect a caller from this.

Take a first example: `showPrintDialogAfterSale` is true, the deferral is waiting, and the step is destroyed before it resolves. Under the present lines, the resumed coroutine dereferences `printing_` from freed memory. Under the new lines, the resumed coroutine reads its own parameters, starts one print job and then asks for the sheet with the same order. For a second example, let `showPrintSheet` be empty and the print job be slow. `run` then completes right after starting the job. Today a step that is the sole owner of the services takes them away when it is destroyed, whereas in the new form the job's own `shared_ptr` keeps them until the job ends.

The approach is to move the printing part into two free coroutines that take everything by value. `printReceipt` owns the services, the shop, the order and the settings for the length of one print job. `printBesideSheet` owns the same things plus the views, and covers the deferral, the start of the job and the sheet. `sendPurchaseSms` already follows this pattern for the SMS, since it receives its sender as a parameter and does not touch the step. `run` only chooses between the two coroutines, and it reads no member after awaiting either of them.

I considered copying the members into locals at the top of `run`. That would cure the reads after the deferral, but the background job would still hold no share in the services, so a wrapper coroutine would be needed anyway. Making the step shared from itself is another option, but it would change how callers create the step, and it would keep the whole step alive for the sake of three members. Passing values is smaller and stays inside this file.

The views need a copy for a further reason. If `showPrintSheet` wraps a lambda that is itself a coroutine, its captures live in the `std::function` object, not in the coroutine frame. Holding `views` as a parameter of `printBesideSheet` keeps those captures valid until the sheet closes. What the captures point to is still the window's business. A view that holds a raw pointer to a widget needs its own protection, and that has to be checked where the views are built.

The guard and the clock are different, because they are references and cannot be made owned here. The SMS and draft tasks go on using them in the background, so the constructor comment should say that they must outlive those tasks as well as the step. Timing should not shift otherwise. QCoro tasks start at once, so `printReceipt` calls `printAfterSale` before control returns, and the job still starts before the sheet is requested. The label `selling.autoPrint` stays on the background job, and the branch without a sheet still waits for its job.

A test should hold the deferral open, destroy the step, release the deferral, and then expect exactly one print call followed by one sheet call for the same order. Another should leave the sheet view empty, keep the print job pending, drop the step and the test's own pointer, and check through a `weak_ptr` that the services live until the job finishes. A third should cover the branch without a sheet: the step is destroyed during the print, and the task still completes.

@@ -2,7 +2,8 @@
  * Carries a finished checkout through its last steps, using services and views given at
  * construction. run rebuilds the order first, since the draft and the printing need it, and stops
  * with a toast if that fails. The SMS and the draft are then started in the background, and
- * printing follows, with or without the print sheet.
+ * printing follows, with or without the print sheet. The printing part owns all it works with, so
+ * it carries on to its end even when the step is destroyed in the meantime.
  */
 #include "selling/after_sale_step.h"
 
@@ -27,16 +28,36 @@
     if (send) co_await send(phone, *shop, commande);
 }
 
+// One print job. It shares in the printing services for as long as it runs, since it may outlive
+// both run and the step that started it.
+QCoro::Task<void> printReceipt(std::shared_ptr<PrintingServices> printing, Boutique shop, Commande order,
+                               PrinterAutoPrintSettings settings) {
+    co_await printing->printAfterSale(shop, order, settings);
+}
+
+// The print job in the background and the print sheet over it. The views are taken by value too:
+// what their functions capture must last until the sheet is closed.
+QCoro::Task<void> printBesideSheet(std::shared_ptr<PrintingServices> printing, Boutique shop, Commande order,
+                                   PrinterAutoPrintSettings settings, AfterSaleStep::Views views) {
+    // Waited for before the print job starts, so both the job and the sheet come after the
+    // deferral.
+    if (views.deferOverlayPresentation) co_await views.deferOverlayPresentation();
+    runInBackground(printReceipt(printing, shop, order, settings),
+                    logBackgroundFailure(QStringLiteral("selling.autoPrint")));
+    // Completes only when the sheet's task does, while the print job may still be going.
+    if (views.showPrintSheet) co_await views.showPrintSheet(order);
+}
+
 }  // namespace
 
-// The guard and the clock are kept as references and must outlive this step; the rest is held by
-// value.
+// The guard and the clock are kept as references. They must outlive this step and also the SMS and
+// draft tasks it starts, which go on using them; the rest is held by value.
 AfterSaleStep::AfterSaleStep(Boutique shop, docdb::Database db, WriteGuardService& guard, const platform::Clock& clock,
                              std::shared_ptr<PrintingServices> printing, SellingSmsSender sms, Views views)
     : shop_(std::move(shop)), db_(std::move(db)), guard_(guard), clock_(clock), printing_(std::move(printing)), sms_(std::move(sms)), views_(std::move(views)) {}
 
-// The coroutine reads members again after its waits, so the step must stay alive until the task
-// has finished.
+// Members are read only before the first wait: the printing part receives its own copies. The step
+// may therefore be destroyed while the returned task is still running.
 QCoro::Task<void> AfterSaleStep::run(CheckoutResult result) const {
     const docdb::Map map = result.value(CheckoutResultKeys::commande).toMap();
     const QString id = records::textForm(map.value(K::id)).value_or(QString());
@@ -64,15 +85,9 @@
 
     // Read once, so the choice below and the print job work from the same settings.
     const PrinterAutoPrintSettings settings = printing_->autoPrintSettings();
-    if (!settings.showPrintDialogAfterSale) {
-        co_await printing_->printAfterSale(shop_, order, settings);
-        co_return;
-    }
-    // Waited for before the print job starts, so both the job and the sheet come after the
-    // deferral.
-    if (views_.deferOverlayPresentation) co_await views_.deferOverlayPresentation();
-    runInBackground(printing_->printAfterSale(shop_, order, settings),
-                    logBackgroundFailure(QStringLiteral("selling.autoPrint")));
-    // run completes only when the sheet's task does, while the print job may still be going.
-    if (views_.showPrintSheet) co_await views_.showPrintSheet(order);
+    // No member may be read below these waits.
+    if (settings.showPrintDialogAfterSale)
+        co_await printBesideSheet(printing_, shop_, std::move(order), settings, views_);
+    else
+        co_await printReceipt(printing_, shop_, std::move(order), settings);
 }
